Building a row of the step timings CSV currently means formatting pieces into a fixed 256-character buffer with printf format strings, then copying each piece to the output stream. Readers must match conversions to arguments and check the buffer size by hand. Make the row code state its fields directly, so that column mistakes are easier to spot. The CSV contents must stay the same.

Each row of the timing CSV is assembled in up to four steps, and every step that carries values calls `std::snprintf` into `char line[256]` and then runs `out << line`. The output is already a C++ stream, so the buffer is only a detour. It also has costs for the reader: the volume number needs a cast to `unsigned long long` to match `%llu`, each format string has to be compared with its argument list, and the buffer size has to be checked against the longest possible piece. Since the return value of `snprintf` is ignored, a piece that did not fit would be cut short silently. Realistic timings in seconds are far too short for that, so I treat this as a clarity problem rather than a live fault.

I insert the values straight into `out`, with `std::fixed` and `std::setprecision(9)` set once before the loop. That is the stream equivalent of `%.9f`, and it applies only to floating-point values, so the volume number and the flags still print as plain integers. Enlarging the buffer or checking the `snprintf` result would keep the format strings and the cast, which are the awkward part. The manipulators need `<iomanip>`. I leave `<cstdio>` in place, because other code in the file probably still depends on it.

The flags need some care. `motionUnreliable` holds `uint8_t`, and a stream prints a `uint8_t` as a character, not as a number. The present conditional expression has the literal 0 as its other branch, so its type is `int`. I keep that expression and store the result in a `const int` named `unreliable`, so a flag of 1 is written as the digit. `longerThanTr` is also an `int`, with the same condition as before: the TR must be positive and the step strictly longer than it. The branches that write empty fields keep their text, since they hold the column count at 14.

Take a first volume with a step of 2.3 s, a TR of 2.0, a motion time of 0.05 s, an outputs time of 0.01 s and an unreliable flag of 1, which is neither from a file, read ahead nor timed. The present code writes `1,2.300000000,1,,,,0.050000000,0.010000000,1,0,,,,` and the new code writes the same row. With a TR of 0 the third field is 0 in both. One difference is possible in principle: a stream follows the global C++ locale, which could group the digits of large numbers. The program probably never sets one, but that is worth checking.

A test should compare whole rows as text: the row above, and one for a volume that is both from a file and timed, so that all 14 fields are filled. It should also include a `motionUnreliable` vector shorter than `timings`, where the missing entries must appear as 0. Comparing the text rather than parsed numbers pins down the nine decimals and would catch a flag printed as a character.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 namespace fs = std::filesystem;
 
@@ -33,30 +34,28 @@
     // fields where a value is absent.
     out << "volume,step_seconds,longer_than_tr,latency_seconds,detection_seconds,reading_seconds,motion_seconds,"
            "outputs_seconds,motion_unreliable,read_ahead,scan_seconds,host_seconds,lag_seconds,late\n";
+    // Every time in seconds is written with nine decimals; integers are not affected.
+    out << std::fixed << std::setprecision(9);
     for (std::size_t i = 0; i < timings.size(); ++i) {
         const VolumeTiming& t = timings[i];
-        char line[256];
         // Volume numbers are 1-based. longer_than_tr is 1 only when a positive TR is known and the
         // step exceeds it: TR 2.0 with a step of 2.3 s gives 1, and TR 0 always gives 0.
-        std::snprintf(line, sizeof line, "%llu,%.9f,%d,", static_cast<unsigned long long>(i + 1), t.stepSeconds,
-                      repetitionTimeSeconds > 0.0 && t.stepSeconds > repetitionTimeSeconds ? 1 : 0);
-        out << line;
+        const int longerThanTr = repetitionTimeSeconds > 0.0 && t.stepSeconds > repetitionTimeSeconds ? 1 : 0;
+        out << i + 1 << ',' << t.stepSeconds << ',' << longerThanTr << ',';
         if (t.fromFile) {
-            std::snprintf(line, sizeof line, "%.9f,%.9f,%.9f,", t.latencySeconds, t.detectionSeconds, t.readingSeconds);
-            out << line;
+            out << t.latencySeconds << ',' << t.detectionSeconds << ',' << t.readingSeconds << ',';
         } else {
             // Three empty fields stand in for latency, detection and reading, which keeps the
             // later columns aligned.
             out << ",,,";
         }
-        // motionUnreliable may be shorter than timings; volumes past its end are written as 0.
-        std::snprintf(line, sizeof line, "%.9f,%.9f,%d,%d", t.motionSeconds, t.outputsSeconds,
-                      i < motionUnreliable.size() ? motionUnreliable[i] : 0, t.readAhead ? 1 : 0);
-        out << line;
+        // motionUnreliable may be shorter than timings; volumes past its end are written as 0. The
+        // flag is held as an int because a stream would print a uint8_t as a character.
+        const int unreliable = i < motionUnreliable.size() ? motionUnreliable[i] : 0;
+        out << t.motionSeconds << ',' << t.outputsSeconds << ',' << unreliable << ',' << (t.readAhead ? 1 : 0);
         if (t.timeline.timed) {
-            std::snprintf(line, sizeof line, ",%.9f,%.9f,%.9f,%d\n", t.timeline.scanSeconds, t.timeline.hostSeconds,
-                          t.timeline.lagSeconds, t.timeline.late ? 1 : 0);
-            out << line;
+            out << ',' << t.timeline.scanSeconds << ',' << t.timeline.hostSeconds << ',' << t.timeline.lagSeconds
+                << ',' << (t.timeline.late ? 1 : 0) << '\n';
         } else {
             // Four empty fields, for scan, host, lag and late, end the row so that it still has 14
             // columns.
